When a web listen address or an allowed host name is refused, the message often points at the wrong thing. "http://localhost:8080" is told to put an IPv6 address in brackets, "localhost" is told that the port must be a number, ":8080" gets "'' is no address", and "monitor.example:8080" is not told which part to drop. Please make these messages say what is wrong with the text: a scheme, a missing address or port, a surplus colon, needless brackets, or a character that a name cannot hold. Which texts are accepted, and the values they give, must not change.

Both parsers already refuse the right texts, so the weakness is only in what they say. The user typed one short string on a command line or in a configuration file, and the message is the only help they get. ParseWebListen and ParseWebAllowedHost each use a few fixed phrases for quite different mistakes, and some of those phrases send the user in the wrong direction.

The worst case is a pasted URL. For "http://localhost:8080" the part before the port is "http://localhost", which contains a colon, so the present message is "bad web address 'http://localhost:8080': an IPv6 address goes in brackets: [ADDR]:PORT". There is no IPv6 address in that text. If I test for "://" directly after the check for an empty text, the same input gives "expected [ADDR:]PORT without a scheme such as 'http://'" after the same prefix. No valid address, name or port contains "://", so the early test cannot refuse a text that is accepted today.

The second case is a forgotten port. When the text has no colon, the whole of it is taken for the port, so "localhost" ends with "the port must be a number from 0 to 65535". That is true, but it does not say that "localhost" was taken for the port. The new message for that input is "the port must be a number from 0 to 65535, not 'localhost'; an address needs ':PORT' after it". I add the second half only when the port text equals the whole text, contains something besides digits and could be a host name. "99999" therefore gets the range and its own value, without advice about an address that the user never meant to give.

An input such as "80a" is ambiguous, because it may be a mistyped port or a short host name. It gets both halves of the message, and that suits both readings. "127.0.0.1:" is different: the colon is there and nothing follows it, so it deserves its own words, "no port after the ':', expected a number from 0 to 65535". An empty port text can only come from a text with a colon or a bracket, since a wholly empty text is refused at the start. The mention of ':' is therefore always right.

On the address side, ":8080" now yields "'' is no address", which quotes nothing. I check for the empty address first and say that there is no address before the colon. For an address that still contains a colon, the advice about brackets fits only if an IPv6 address was really meant. "::1" splits into ":" and "1", so testing only the address part would miss it, and I also try the whole text with isIpv6. When neither is IPv6, as in "a:b:80", the message first says that there is more than one ':' outside brackets and then keeps the bracket advice.

For names, isHostName returns only a bool, so its callers cannot say which rule failed. I could keep it and write a second function that explains the failure, but then two copies of the rules would have to agree. One function that returns the reason, or an empty string for a valid name, keeps the rules in one place. The checks are the same as before: not empty, at most 253 characters, no leading '-' or '.', and otherwise only letters, digits, '-' and '.'. The comment on the present function mentions only the leading '-', although the code refuses a leading '.' too, so the new comment names both.

The reason quotes the offending character, and that needs a little care. A name typed with an accented letter arrives as several bytes, and a single byte of a UTF-8 sequence is not valid text by itself. I therefore quote the character only when it lies from 0x20 to 0x7e, and state just the rule otherwise. For "my_host:80" the message becomes "'my_host' is no address: only letters, digits, '-' and '.' may stand in a name, not '_'", where today it stops after "is no address".

Both parsers share the bracket mistake. "[127.0.0.1]:80" now produces "'127.0.0.1' is no IPv6 address", which is correct but leaves the remedy to the reader. One helper can serve both places and add that a name or an IPv4 address goes without brackets. Dotted IPv4 text also satisfies the host name rules, so a single call to the name check covers both. Empty brackets in a listen address get a phrase of their own instead of a quoted empty string.

ParseWebAllowedHost has one more frequent mistake, a host with its port. For "monitor.example:8080" the present message ends with "expected a name or an address without a port", which is a fair rule but does not point at the excess. The new message continues with "; leave out ':8080'". I must not give that advice for a mistyped IPv6 address: in "fe80:::1" the final "1" would read as a port. So the advice applies only when the colon is the only one or directly follows a ']', which still covers "[::1]:8080". Other refused texts, without a scheme or surrounding brackets, get the reason from the name check.

I considered returning an error code or a small struct from the parsers, but the signatures are used by the option handling and the tests, and a caller only needs a sentence to print. Keeping the bool result and the `error` string leaves those callers alone. I also keep the existing phrases inside the longer messages where they were correct, such as the port range and the bracket advice, because some test may look for them. That still has to be checked, since a few inputs, such as ":8080" and URLs, do lose their old wording.

Success must stay exactly as it is. The new checks either come on paths that already fail or refuse texts that fail later today, and `out` is still assigned only after the port has been read. In ParseWebAllowedHost the complete message is built before it goes into `error`, and `name` is written only at the end.

A test should pin the wording that carries the help, not whole sentences. For listen addresses I would check that "http://localhost:8080" mentions the scheme and not brackets, that "localhost" mentions ':PORT', that "99999" does not, and that "::1" still gets the bracket advice without the remark about surplus colons. For allowed hosts I would check "monitor.example:8080", "[::1]:8080", "fe80:::1" and "my_host". Each of these cases should also confirm that the outputs keep their earlier values.

@@ -3,7 +3,7 @@
  * and a host name. ParseWebListen turns "[ADDR:]PORT" into the address and port of a WebOptions,
  * and ParseWebAllowedHost turns a host name or address into its lowercase form. IsLoopbackAddress
  * tells whether an address only reaches this machine. On failure each parser leaves its outputs
- * unchanged and writes a message into `error`.
+ * unchanged and writes a message into `error` that tells what is wrong with the text.
  */
 #include <arpa/inet.h>
 
@@ -43,14 +43,48 @@
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// A host name: letters, digits, '-' and '.', not beginning with '-'.
-bool isHostName(const std::string& text) {
+// Why `text` is no host name (letters, digits, '-' and '.', not beginning with '-' or '.'); empty
+// when it is one.
+std::string hostNameProblem(const std::string& text) {
   // Dots may repeat and the name may end with one; a name of digits only, such as "999", passes as
-  // well.
-  if (text.empty() || text.size() > 253 || text[0] == '-' || text[0] == '.') return false;
-  for (const char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-  return true;
+  // well, and so does a dotted IPv4 address.
+  if (text.empty()) return "the name is empty";
+  if (text.size() > 253) return "a name has at most 253 characters";
+  if (text[0] == '-' || text[0] == '.')
+    return std::string("a name does not begin with '") + text[0] + "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.') continue;
+    const std::string rule = "only letters, digits, '-' and '.' may stand in a name";
+    // A single byte of a UTF-8 sequence is no text by itself, so it is not quoted.
+    if (byte < 0x20 || byte >= 0x7f) return rule;
+    return rule + ", not '" + c + "'";
+  }
+  return {};
+}
+
+// Whether the text looks like a URL, "http://localhost:8080" for instance.
+bool hasScheme(const std::string& text) { return text.find("://") != std::string::npos; }
+
+// The message for a text in brackets that is no IPv6 address.
+std::string bracketProblem(const std::string& text) {
+  if (text.empty()) return "no address between '[' and ']'";
+  std::string why = "'" + text + "' is no IPv6 address";
+  if (hostNameProblem(text).empty()) why += "; a name or an IPv4 address goes without brackets";
+  return why;
+}
+
+// What follows "expected a name or an address without a port" for a refused `host`.
+std::string allowedHostHint(const std::string& host) {
+  if (hasScheme(host)) return " and without a scheme such as 'http://'";
+  // "fe80:::1" is a mistyped IPv6 address, not a host with the port 1: a port follows the only
+  // colon or a ']'.
+  const auto colon = host.rfind(':');
+  int port = 0;
+  if (colon != std::string::npos && colon > 0 &&
+      (host.find(':') == colon || host[colon - 1] == ']') && readPort(host.substr(colon + 1), port))
+    return "; leave out '" + host.substr(colon) + "'";
+  return "; " + hostNameProblem(host);
 }
 
 }  // namespace
@@ -64,11 +98,12 @@
   std::string address = "127.0.0.1";
   std::string portText;
   if (text.empty()) return fail("expected [ADDR:]PORT");
+  if (hasScheme(text)) return fail("expected [ADDR:]PORT without a scheme such as 'http://'");
   if (text[0] == '[') {
     const auto close = text.find(']');
     if (close == std::string::npos) return fail("no ']' after the IPv6 address");
     address = text.substr(1, close - 1);
-    if (!isIpv6(address)) return fail("'" + address + "' is no IPv6 address");
+    if (!isIpv6(address)) return fail(bracketProblem(address));
     // Checking the size first keeps text[close + 1] inside the string, for instance for "[::1]".
     if (close + 1 >= text.size() || text[close + 1] != ':') return fail("expected ':PORT' after ']'");
     portText = text.substr(close + 2);
@@ -81,13 +116,29 @@
     } else {
       address = text.substr(0, colon);
       portText = text.substr(colon + 1);
-      if (address.find(':') != std::string::npos)
-        return fail("an IPv6 address goes in brackets: [ADDR]:PORT");
-      if (!isIpv4(address) && !isHostName(address)) return fail("'" + address + "' is no address");
+      if (address.empty()) return fail("no address before the ':', expected [ADDR:]PORT");
+      if (address.find(':') != std::string::npos) {
+        // "::1" splits at its last colon into ":" and "1", so the whole text is tried as well.
+        const bool ipv6 = isIpv6(address) || isIpv6(text);
+        return fail(std::string(ipv6 ? "" : "more than one ':' outside brackets; ") +
+                    "an IPv6 address goes in brackets: [ADDR]:PORT");
+      }
+      const std::string problem = hostNameProblem(address);
+      if (!isIpv4(address) && !problem.empty())
+        return fail("'" + address + "' is no address: " + problem);
     }
   }
   int port = 0;
-  if (!readPort(portText, port)) return fail("the port must be a number from 0 to 65535");
+  if (portText.empty()) return fail("no port after the ':', expected a number from 0 to 65535");
+  if (!readPort(portText, port)) {
+    std::string why = "the port must be a number from 0 to 65535, not '" + portText + "'";
+    // Without a colon the whole text is taken for the port: "localhost" then lacks its own, while
+    // "99999" is a port out of range.
+    const bool digitsOnly = portText.find_first_not_of("0123456789") == std::string::npos;
+    if (portText == text && !digitsOnly && hostNameProblem(text).empty())
+      why += "; an address needs ':PORT' after it";
+    return fail(why);
+  }
   out.address = address;
   out.port = port;
   error.clear();
@@ -100,11 +151,12 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     if (!isIpv6(host)) {
-      error = "bad host name '" + text + "': '" + host + "' is no IPv6 address";
+      error = "bad host name '" + text + "': " + bracketProblem(host);
       return false;
     }
-  } else if (!isIpv4(host) && !isIpv6(host) && !isHostName(host)) {
-    error = "bad host name '" + text + "': expected a name or an address without a port";
+  } else if (!isIpv4(host) && !isIpv6(host) && !hostNameProblem(host).empty()) {
+    error = "bad host name '" + text + "': expected a name or an address without a port" +
+            allowedHostHint(host);
     return false;
   }
   // Lowercase, so the stored name can be compared with a Host header whatever its case.
